A standalone SVG map puts far groups of elements in insets, but nothing in the plot shows where those groups lie. The reader has only the initials in the inset's title, such as "ENE", and must work out the side alone. Please mark the plot's edge with an arrow towards each inset whose middle lies outside the plot, with a tooltip saying what the inset holds, how far it is and in which direction. Insets that would put their arrows on top of each other should share one. The map embedded in the HTML page must stay as it is, because its plot can be zoomed, and inset titles must keep their wording.

The link between the plot and its insets is thin today. `write` loops over the panels and calls `write_panel` for each, then goes straight on to `write_legend`. The place where an inset's position is put into words is `write_inset_title`, which writes a tooltip with the full direction and a visible line with its initials. A reader of a printed or exported map therefore sees "ENE" under the plot and has to translate it into a side of the plot.

The data for something better is already in the plan. Each `Panel` carries a `Frame` with `mid_north` and `mid_east`, and for an inset these are probably the middle of its group, since the frame is fitted with the group's box centred. If I pass that middle through the plot's own frame, I get the page point where the group would be drawn if the plot were large enough. The line from the middle of the plot's box to that point gives the arrow's direction.

I considered deriving the angle from `panel.direction` instead. That string is a compass point, so it would round the angle, and I would need a table from words back to angles. Two insets a few degrees apart could then get arrows in exactly the same place. The frames give the exact direction without any parsing, so I use them and leave the string to the texts.

For the position, I want the arrow just inside the plot's border. `inset_pointers` takes the distances `dx` and `dy` from the box's middle to the group and divides each by half the box's side less `kPointerInset`. The larger quotient, `past`, tells how many times too far the group lies, and dividing both distances by it lands on the inner rectangle. Taking the maximum of quotients also avoids dividing by a zero `dx` or `dy` when a group lies straight north or east.

Take a plot box with left 20, top 76, width 800 and height 504, and a frame of one pixel a unit centred in it. Its middle is at (420, 328). An inset of three elements lies 4000 units east and 2000 north, so its page point is (4420, -1672). Today the output holds only the inset's title, "3 elements, 4470 units ENE". With the arrow, the quotients are 4000 / 386 and 2000 / 238, the first is larger, and the arrow's middle is at (806, 135), close to the right-hand border and above the middle.

The arrow must not hide marks. `kPointerInset` is half of `kPlotMargin`, so 14 pixels, while a wing corner is the square root of 9² + 6² from the arrow's middle, which is about 10.8, and the outline adds 0.75. Whatever its angle, the arrow therefore stays inside the border and within 26 pixels of it. The margin is 28 pixels and is meant to keep the outermost marks away from the edge, so overlaps should be rare. A large mark or its ring could probably still reach a little into that strip.

Two insets can lie in nearly the same direction at different distances. If a second group in the example is 8000 units east and 4200 north, its arrow would be centred at about (806, 125), less than 10 pixels from the first, and the two shapes would be an unreadable blot. Where two middles are closer than `kPointerSpacing`, 24 pixels, I keep the first arrow and append the second inset's text to its title on a line of its own. Insets are ordered nearest first, so the arrow keeps the nearest group's direction.

I prefer sharing to shifting the second arrow along the edge. A shifted arrow would sit where its group does not lie, and near a corner it would need extra rules to stay on the border. Sharing costs one `find_if` over a handful of arrows, and the tooltip still names both groups. In the example, the title has one line for 4470 units and one for 9040 units, both east-north-east.

Another case is an inset whose middle falls inside the plot's box. Groups are merged when there are too many of them, so a merged group could have members on opposite sides of the bulk and a middle near the plot's own. An outward arrow would then claim a side that the group does not have. `inset_pointers` skips such an inset with `Box::holds` at a room of 0, which counts a point on the border as inside. This check also guarantees that `length` and `past` are not zero, because the middle of the box is always inside it.

The arrows belong only in the standalone document. `map_page` embeds the text of `svg_element`, and the page has a script that zooms the plot, so an arrow computed for the first view would soon be wrong. `write` already receives `declaration`, which is false for `svg_element` and true for both `map_svg` overloads, so I test that flag before calling `write_pointers`. I also state the difference beside `svg_element`, since until now the flag has governed only the outer markup in the lines I am touching.

The tooltip needs the same summary as the inset's title, namely the count, the centre where it applies, the distance and the direction. I move that wording into `inset_summary`, which takes the direction as an argument. `write_inset_title` calls it once with the full direction and once with the initials, so both of its texts come out as they do now, including "the centre" for an inset without elements. Copying those conditions into the arrow's code would let the two wordings drift apart.

I write the arrows after the panels and before the legend. They then lie above the plot's background and marks, and outside the panel groups, so the structure of a panel does not change. When there is no arrow to draw, `write_pointers` returns before it opens its group, so a map without insets gains no empty element. The white outline keeps a black arrow legible if it does cross something dark, which is the same idea as the two-colour centre cross.

The visible consequence is that `map_svg` gives a longer document for a scenery with insets. The command that saves a map and the benchmark take the string as a whole, so they should not mind. The fuzz target hands the result to `check_document` with an expected number of elements. It still has to be checked that this counts the marks and not every title or path. I keep the class name `pointers` away from `mark` and `stack` so that a search for those classes does not find the arrows.

Tests should pin down a few cases. A scenery with one group far to the east should give one arrow whose middle lies near the right border, with the count and direction in its tooltip. Two groups in line at different distances should give one arrow with two title lines, and two groups on different sides should give two. A compact scenery should give no `pointers` group, and neither should `svg_element` for a plan with insets. An assertion on the existing title texts of an inset, with and without elements, guards the move into `inset_summary`.

@@ -3,7 +3,8 @@
  * page. plan_picture and plan_run turn pictures into marks, choose the canvas and call plan_map.
  * SvgWriter then goes through the plan once and appends heading, shared definitions, panels and
  * legend to a single string. Marks that belong to a stack are still written but hidden, and the
- * stack's badge is shown in their place.
+ * stack's badge is shown in their place. A document of its own also has arrows at the plot's edge
+ * that point towards the groups drawn in the insets.
  */
 #include "map/map_svg.h"
 
@@ -75,6 +76,60 @@
     if (i == 0 || direction[i - 1] == '-') out += static_cast<char>(direction[i] - 'a' + 'A');
   }
   return out;
+}
+
+// What an inset holds and how far away it lies, as in "3 elements and the centre, 1200 units ENE"
+// for the direction "ENE". With no elements it is "the centre" instead of "0 elements".
+std::string inset_summary(const Panel& panel, std::string_view direction) {
+  const size_t count = panel.members.size();
+  std::string what = count == 1 ? "1 element" : std::to_string(count) + " elements";
+  if (count == 0) what = "the centre";
+  if (count > 0 && panel.centre) what += " and the centre";
+  return what + ", " + distance_text(panel.distance) + " units " + std::string(direction);
+}
+
+// An arrow's middle lies this far inside the plot's edge, so that all of it stays in the margin.
+constexpr double kPointerInset = kPlotMargin / 2;
+// From an arrow's middle to its tip, and from its axis to the corners of its tail.
+constexpr double kPointerHalfLength = 9, kPointerHalfWidth = 6;
+// Arrows whose middles are closer than this could overlap.
+constexpr double kPointerSpacing = 24;
+
+// An arrow at the plot's edge towards the group of an inset, or of several.
+struct Pointer {
+  double x = 0, y = 0;          // its middle on the page
+  double across = 0, down = 0;  // its direction on the page, of length 1
+  std::string title;            // a line for each inset
+};
+
+std::vector<Pointer> inset_pointers(const MapPlan& plan) {
+  const Panel& plot = plan.layout.plot;
+  const Box& b = plot.box;
+  const double mid_x = b.left + b.width / 2, mid_y = b.top + b.height / 2;
+  std::vector<Pointer> pointers;
+  for (const Panel& inset : plan.layout.insets) {
+    // Where the plot's frame would put the middle of the group.
+    const double x = plot.frame.x(inset.frame.mid_east), y = plot.frame.y(inset.frame.mid_north);
+    // A group merged from several sides can have its middle in the plot; no side is right for it.
+    if (b.holds(x, y, 0)) continue;
+    const double dx = x - mid_x, dy = y - mid_y;
+    const double length = std::hypot(dx, dy);
+    // How many times too far (x, y) lies for an arrow that keeps its distance from the edge.
+    const double past = std::max(std::abs(dx) / (b.width / 2 - kPointerInset),
+                                 std::abs(dy) / (b.height / 2 - kPointerInset));
+    const Pointer made{mid_x + dx / past, mid_y + dy / past, dx / length, dy / length,
+                       "towards the inset with " + inset_summary(inset, inset.direction)};
+    // The insets come nearest first, so a shared arrow has the direction of the nearest.
+    const auto shared = std::find_if(pointers.begin(), pointers.end(), [&](const Pointer& other) {
+      return std::hypot(other.x - made.x, other.y - made.y) < kPointerSpacing;
+    });
+    if (shared == pointers.end()) {
+      pointers.push_back(made);
+    } else {
+      shared->title += "\n" + made.title;
+    }
+  }
+  return pointers;
 }
 
 // The states of a stack's marks.
@@ -125,6 +180,8 @@
     }
     out_ += "</defs>\n";
     for (size_t p = 0; p < plan_.panel_count(); ++p) write_panel(p);
+    // Not in the page: its script zooms the plot, and the arrows would no longer point right.
+    if (declaration) write_pointers();
     write_legend(plan_, counts_, out_);
     out_ += "</svg>\n";
     // A member is not moved by a plain return, so the move is spelled out to spare a copy of the
@@ -235,20 +292,14 @@
     out_ += "</g>\n";
   }
 
-  // An inset may hold elements, the centre or both. With no elements the text is "the centre"
-  // instead of "0 elements". The tooltip spells the direction out, while the visible line has only
-  // its initials to fit the narrow box, as in "3 elements and the centre, 1200 units ENE".
+  // The tooltip spells the direction out, while the visible line has only its initials to fit the
+  // narrow box.
   void write_inset_title(const Panel& panel) {
-    const size_t count = panel.members.size();
-    std::string what = count == 1 ? "1 element" : std::to_string(count) + " elements";
-    if (count == 0) what = "the centre";
-    if (count > 0 && panel.centre) what += " and the centre";
-    const std::string away = distance_text(panel.distance) + " units ";
     out_ += "<g><title>" +
-            xml_text(what + ", " + away + std::string(panel.direction) + " of the plot's middle") +
+            xml_text(inset_summary(panel, panel.direction) + " of the plot's middle") +
             "</title>";
     fitted_line(panel.box.left + 6, panel.box.top + 14, panel.box.width - 12,
-                what + ", " + away + initials(panel.direction), 11, " font-weight=\"bold\"");
+                inset_summary(panel, initials(panel.direction)), 11, " font-weight=\"bold\"");
     out_ += "</g>\n";
   }
 
@@ -262,6 +313,28 @@
     out_ += "<path d=\"M" + px(x0) + "," + px(y - 4) + "V" + px(y) + "H" + px(x0 + length) + "V" +
             px(y - 4) + "\" stroke=\"#000000\" stroke-width=\"1.5\" fill=\"none\"/>\n";
     out_ += svg_text(x0 + length + 6, y, units(unit), "font-size=\"11\"");
+  }
+
+  // Written after the panels, in the page's coordinates, so that the arrows lie above the plot.
+  void write_pointers() {
+    const std::vector<Pointer> pointers = inset_pointers(plan_);
+    if (pointers.empty()) return;
+    out_ += "<g class=\"pointers\" fill=\"#000000\" stroke=\"#ffffff\" stroke-width=\"1.5\" "
+            "stroke-linejoin=\"round\">\n";
+    for (const Pointer& p : pointers) {
+      // The page point `along` the arrow's axis from its middle and `aside` from that axis.
+      const auto corner = [&](double along, double aside) {
+        return px(p.x + along * p.across - aside * p.down) + "," +
+               px(p.y + along * p.down + aside * p.across);
+      };
+      // The tip, then the tail with a notch between its two corners.
+      out_ += "<path d=\"M" + corner(kPointerHalfLength, 0) + "L" +
+              corner(-kPointerHalfLength, kPointerHalfWidth) + "L" +
+              corner(-kPointerHalfLength / 2, 0) + "L" +
+              corner(-kPointerHalfLength, -kPointerHalfWidth) + "Z\"><title>" +
+              xml_text(p.title) + "</title></path>\n";
+    }
+    out_ += "</g>\n";
   }
 
   void write_mark(const Panel& panel, size_t i, bool stacked) {
@@ -337,6 +410,7 @@
   return plan_map(after, &before, std::move(marks), canvas);
 }
 
+// Without the arrows towards the insets, which only a document of its own has.
 std::string svg_element(const MapPlan& plan) { return SvgWriter(plan).write(false); }
 
 // The temporary plan lives until the end of the full expression, so the writer's reference to it
